The lossy reader is used to show PAC fields to people, but some characters pass through it unseen. A Version ending in a line feed or a zero width space is refused, yet it looks almost identical to the supported one. Please have display text show ASCII control characters as their Unicode control pictures. C1 controls, line and paragraph separators, soft hyphens, zero width spaces, word joiners, invisible mathematical operators and byte order marks should appear by code point. Noncharacters should become U+FFFD, as unpaired surrogates already do. Strict reading must keep returning exactly what the field holds.

Utf16ToUtf8Lossy is the reader behind FieldForDisplay, and the packaging tool calls it directly as well. Its job is to produce something a person can look at. Today it handles exactly one kind of trouble: when DecodeUtf16 consumes 0 units, the unit becomes U+FFFD and decoding moves on by one. Everything that decodes goes straight to platform::AppendUtf8, whether or not a reader could see it.

That is a real weakness for diagnosis, because PacVersionSupported compares the whole Version text with kPacVersion. One extra character makes the comparison fail, which is correct. The person who then looks at the field, however, may see the very text that is supposed to be accepted, with nothing to explain the refusal.

Take a Version field holding BP_R1.0.0 followed by a line feed. The strict reader returns ten characters, the comparison with kPacVersion fails, and the lossy reader returns the same ten characters, so the only trace is a line break in the output. With the new behaviour the last character becomes U+240A, the picture of a line feed, and the line stays whole.

The second example is BP_R1.0.0 followed by U+200B. At present the lossy result ends in the three bytes E2 80 8B, which normally print nothing at all. The new result is BP_R1.0.0<U+200B>, so the reader learns both that something is there and what it is. PacVersionSupported returns false before and after, since it goes through ReadField and never touches the display path.

The place to do this is the lossy reader, not DecodeUtf16. DecodeUtf16 is shared with Utf16ToUtf8, whose result is compared and supplies file names. Replacing characters in the decoder would make the strict reader return text that the field does not contain, and a version with a stray character would be compared in an altered form. So the decoder keeps its behaviour, and the substitution happens after decoding, only where the lossy reader appends.

I considered sending all of these characters to U+FFFD, which is already the answer for an unpaired surrogate. It would be shorter, but it would make a tab, a line feed and a byte order mark look the same, and the useful question is usually which one it is. Unicode already has pictures for the ASCII control characters, at U+2400 plus the character's own value, with U+2421 for U+007F. They take one position each and are readable without a table.

The remaining characters have no such one-to-one picture, so I write them by code point between angle brackets. This group is the C1 controls from U+0080 to U+009F, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner, the invisible operators U+2061 to U+2064, and U+FEFF. All of them lie at or below U+FFFF, so four hexadecimal digits always suffice and the formatting stays a short loop over four shifts.

Noncharacters are a different matter, because they are not text in the first place. The header comment on FieldForDisplay already says that it replaces what is not text, so U+FFFD is the fitting answer for U+FDD0 to U+FDEF and for the last two code points of each plane. A field filled with FF bytes is the obvious case: every unit is U+FFFF. Writing each one by code point would take eight characters per unit, whereas U+FFFD keeps one character per unit.

The noncharacter test needs a little care with the mask. Testing (c & 0xFFFE) == 0xFFFE ignores both the plane and the lowest bit, so it catches U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF. U+FFFD masks to 0xFFFC and is not caught. A static_assert pins those boundaries, and the predicates can be constexpr at no cost.

I deliberately leave zero width joiners and direction marks alone. They also print nothing by themselves, but they shape or order the surrounding text in several scripts, and joined emoji depend on them. Spelling them out would damage legitimate product names in order to flag something that is usually intended. A second static_assert records that U+200D is not in the group, so that nobody adds it without noticing.

The order of the tests inside the display helper matters little, because the groups do not overlap. U+FEFF is not a noncharacter, although U+FFFE is, which is easy to confuse when reading the code. The replacement character that the lossy reader substitutes for an unpaired surrogate also passes through the helper. It matches none of the groups, so it comes out as U+FFFD just as it does now.

The display form is not reversible, and I want the comment to say so. A field may literally contain the text <U+FEFF>, and it will look the same as a field containing the character. That is acceptable for something people read, and anyone who needs the exact content has the strict reader. Escaping the angle bracket would remove the ambiguity, but it would alter ordinary names that display correctly today.

Callers will notice two things. Output for the affected characters changes, and it can be longer than before, since one unit may now yield eight bytes of text. The result is a std::string, so no buffer in this function is at risk, but any column alignment in the packaging tool still has to be checked. If display text also feeds JSON lines, they will probably carry the pictures where they carried escapes before, which is harmless but should be known.

Tests should pin the two Version examples, each with the lossy result and the unchanged strict result side by side. Beyond those, I want U+0000 and U+001F for the ends of the picture range, U+007F, U+0080 and U+009F for the C1 range, and U+00A0 as a character that stays. U+FFFF, U+FDD0 and the pair D83F DFFF, which decodes to U+1FFFF, should each give one U+FFFD. A lone D83D must still give U+FFFD, D83D DE00 must still give U+1F600, and a text with U+200D must come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts the UTF-16 text of PAC records to and from the station's UTF-8 and checks header
- * fields. DecodeUtf16 serves both the strict and the lossy reader, and Utf8ToUtf16 validates each
- * sequence before encoding. The remaining functions test the Magic, the header CRC and the
- * version, and apply the naming rules.
+ * fields. DecodeUtf16 serves both the strict and the lossy reader. The strict one keeps every
+ * character as it is, while the lossy one is for display and makes control characters and certain
+ * invisible ones readable. Utf8ToUtf16 validates each sequence before encoding. The remaining
+ * functions test the Magic, the header CRC and the version, and apply the naming rules.
  */
 #include "packages/PacFormat.h"
 
@@ -22,7 +23,45 @@
 
 namespace {
 
-// Decodes one code point at text[i]; returns 0 units consumed when it is not text.
+// Shown for an unpaired surrogate or a noncharacter.
+constexpr char32_t kReplacement = 0xFFFD;
+// Unicode has visible pictures of the ASCII control characters: U+2400 to U+241F picture U+0000
+// to U+001F in the same order, and U+2421 pictures U+007F.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// The code points that Unicode never assigns to a character: U+FDD0 to U+FDEF and the last two
+// of every plane. For example, a field filled with FF bytes holds nothing but U+FFFF.
+constexpr bool IsNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+static_assert(IsNoncharacter(0xFFFF) && IsNoncharacter(0x10FFFE) && !IsNoncharacter(kReplacement));
+
+// The characters that are displayed by their code point, because they print nothing or break the
+// line and have no picture of their own. Joiners and direction marks are not among them: they
+// shape or order the text around them in several scripts.
+constexpr bool ShownByCodePoint(char32_t c) {
+    // The C1 control characters.
+    if (c >= 0x80 && c <= 0x9F) return true;
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0x2061:  // invisible operators, up to U+2064
+        case 0x2062:
+        case 0x2063:
+        case 0x2064:
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+static_assert(ShownByCodePoint(0xFEFF) && !ShownByCodePoint(0x200D));
+
+// Decodes one code point at text[i]; returns 0 units consumed for an unpaired surrogate.
 std::size_t DecodeUtf16(const char16_t* text, std::size_t units, std::size_t i, char32_t& c) {
     const char16_t u = text[i];
     if (u < 0xD800 || u > 0xDFFF) {
@@ -39,8 +78,35 @@
     return 0;
 }
 
+// Appends a code point in writing, such as "<U+FEFF>". Four hexadecimal digits are enough,
+// because ShownByCodePoint accepts nothing above U+FFFF.
+void AppendCodePointNotation(std::string& out, char32_t c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    out += '>';
+}
+
+// Appends a code point the way a person should see it. For example, a line feed becomes U+240A,
+// U+200B becomes "<U+200B>" and U+FFFF becomes U+FFFD. Other characters are appended as they are.
+void AppendForDisplay(std::string& out, char32_t c) {
+    if (c < 0x20) {
+        platform::AppendUtf8(out, kControlPictures + c);
+    } else if (c == 0x7F) {
+        platform::AppendUtf8(out, kDeletePicture);
+    } else if (IsNoncharacter(c)) {
+        platform::AppendUtf8(out, kReplacement);
+    } else if (ShownByCodePoint(c)) {
+        AppendCodePointNotation(out, c);
+    } else {
+        platform::AppendUtf8(out, c);
+    }
+}
+
 }  // namespace
 
+// The strict reader. Control and invisible characters pass through unchanged, because its result
+// is compared and used as a name, so it must be exactly what the field holds.
 bool Utf16ToUtf8(const char16_t* text, std::size_t units, std::string& out) {
     std::string result;
     result.reserve(units);
@@ -56,6 +122,9 @@
     return true;
 }
 
+// The reader for display. Its result cannot be turned back into the field: "<U+FEFF>" may be a
+// byte order mark or the same eight characters written out in the field. It can also be longer
+// than the strict result.
 std::string Utf16ToUtf8Lossy(const char16_t* text, std::size_t units) {
     std::string result;
     for (std::size_t i = 0; i < units;) {
@@ -63,10 +132,10 @@
         std::size_t n = DecodeUtf16(text, units, i, c);
         // Each undecodable unit becomes U+FFFD and decoding resumes at the next unit.
         if (n == 0) {
-            c = 0xFFFD;
+            c = kReplacement;
             n = 1;
         }
-        platform::AppendUtf8(result, c);
+        AppendForDisplay(result, c);
         i += n;
     }
     return result;
@@ -132,6 +201,8 @@
 
 bool PacVersionSupported(const PacHeader& header) {
     std::string version;
+    // The match is exact, so one stray control or invisible character makes the version
+    // unsupported. Utf16ToUtf8Lossy makes a line feed or a zero width space here visible.
     return ReadField(header.Version, version) && version == kPacVersion;
 }
 
